Calling an operation with plain arguments written as NAME=VALUE, such as "SetAnalogMTS mode=2", fails with only "wrong number of arguments" and the usage, which looks wrong to someone who supplied the argument. That error should name such arguments and say they must be given by position.

When no form of the operation fits, FindOperation throws "wrong number of arguments for" the name, followed by the usage forms. The fit depends on the number of positional arguments. A token such as mode=2 is not positional: it goes into presets, which are meant for out parameters. The usage prints a plain argument as name:type, so writing it by name is an easy slip. The message then complains about a count that the script's author believes is right, and it says nothing about where the value went.

At the throw, both the candidate forms in named and the collected presets are available, so the explanation can be built there. I compare the preset names with the parameters whose role is ParamRole::In and list the matches after the usage. Accepting NAME=VALUE for plain arguments would be a change to the script language, which is more than a clearer error needs. Listing every preset would also be misleading, because a preset of a real out parameter is legitimate even when the count is wrong for another reason.

For "SetAnalogMTS mode=2", the present text ends after the usage forms. The new text continues with " (NAME=VALUE only presets out parameters; give by position: mode)". For "SetAnalogMTS 1 true 5" there are no presets, so the list is empty and the message stays exactly as it is. Overloads can share a parameter name, so the helper takes its own copy of the presets and erases each name once it is matched; a name is therefore listed once. Several names come out in declaration order: "SetZoomSize vStep=1 hStep=2" lists "hStep, vStep".

A preset that matches no plain argument, such as foo=2, adds nothing to this message. If the positional count does fit, this throw is not reached, and Bind rejects a preset that has no matching out parameter with its own error. A test should pin the added text for one name and for two, and the unchanged text for a plain miscount. It should also cover a miscount where the only preset names an out parameter, which must not gain the hint.

@@ -283,6 +283,22 @@
 
 namespace {
 
+// The plain arguments that were written as NAME=VALUE and so went into the presets instead of the
+// positionals, in declaration order. `presets` is a copy: erasing a name once it is found keeps
+// overloads that share it from listing it twice.
+std::string PlainArgumentsByName(const std::vector<const Operation*>& ops,
+                                 std::map<std::string, std::string> presets) {
+    std::string names;
+    for (const Operation* op : ops) {
+        for (const Param& p : op->params) {
+            if (p.role == ParamRole::In && presets.erase(p.name) != 0) {
+                names += (names.empty() ? "" : ", ") + p.name;
+            }
+        }
+    }
+    return names;
+}
+
 // Matches either the bare name or Class::Name, so one bare name can match entries of several
 // classes.
 std::vector<const Operation*> Named(const std::string& name) {
@@ -328,7 +344,9 @@
             return *op;
         }
     }
-    throw ParseError("wrong number of arguments for '" + name + "': usage: " + forms);
+    const std::string byName = PlainArgumentsByName(named, presets);
+    throw ParseError("wrong number of arguments for '" + name + "': usage: " + forms +
+                     (byName.empty() ? "" : " (NAME=VALUE only presets out parameters; give by position: " + byName + ")"));
 }
 
 // Plain arguments appear as name:type, those with a default in brackets with their default text.
